The unattended prompt tests pin down too little. Neither the three-text box nor the plain save dialog is exercised, so either could open a real window on an unattended start without a test failing. For the unsaved-project box, only the title, the text and the fact that it is not a file dialog are checked in what the answerer receives. It is also not pinned down that a box returns the button the answerer picks when that differs from its default, or that file dialogs stay cancelled whatever is picked. Please cover these cases and keep the existing checks.

The test that collects prompts into `told` expects four entries: the unsaved-project box, two file dialogs, and the critical box that `guard::guarded` raises for the `ValueError`. `QtPrompts` has two more ways to put something on the screen, `detailed_message` and `save_file_name`, and none of the four entries comes from them. If either one skipped the unattended answerer, a program started with nobody at the screen would wait for a click, and `told.size()` would still be 4.

The second gap is in what is checked per entry. For `told[0]` the assertions cover the title, the text and `file_dialog`. The icon, the button set and the default button are not compared there, although an unattended start needs the last two to take the default and probably wants the icon for its log. A prompt that arrived with the wrong icon would satisfy all three present checks on that entry.

The third gap is the answer itself. The opening comment says that a box takes its default, but the interface describes something wider: whoever is installed through `set_unattended` answers instead of the screen. The default is merely what that answerer usually returns. Suppose `message` told the answerer about the box, ignored the return value and worked out the default itself. An answerer that always returns the default cannot reveal this, because both routes give the same button.

For the two missing methods I extend the existing collecting test and do not write a second one. It already has the recording answerer and restores the previous one through `before`. I place the new calls after the guarded failure, so the indices 0 to 3 keep their meaning and the existing assertions stay word for word, apart from the expected count, which goes from 4 to 6. The three-text box becomes `told[4]` and the plain save dialog becomes `told[5]`.

The choice of button needs a test of its own, because its answerer has to return something other than the default. It loops over Save, Discard and Cancel, each time with a box whose default is Save. Take Discard as the example: a correct `message` returns Discard, while one that recomputed the default would return Save and fail. With Save as the chosen button the two behaviours look alike, so the other two values are what give the test its force.

File dialogs belong in the same loop. The interface says that a file dialog is told to the answerer and then cancelled, so `open_file_name` and `save_file_name` must return an empty `QString` even when the answerer returns Save. A positive answer could easily be mistaken for consent to the proposed name `a.csv`. The `asked` counter must reach 3 in each round, which shows that both dialogs and the box really went to the answerer. The previous answerer is restored inside the loop, before the counter is checked, so each round starts from the test program's own one.

The text recorded for the three-text box needs some care. `MessageTexts::joined` is documented as the form for whoever records a single text, so the record probably holds exactly that. The precise form still has to be checked, so I only require that the record contains the first text, 导入失败, which says what happened. That is the part a reader of a log cannot do without, and the check does not depend on how the three texts are laid out. The box has only an Ok button, so its default answer is Ok without relying on any rule for choosing between several buttons.

One more property holds across all six entries: a file dialog carries an empty text, and each box in this test carries a non-empty one. I express it as one loop comparing `prompt.text.isEmpty()` with `prompt.file_dialog`, with the title printed on failure. For the dialog titled 另存为 both sides are true, and for the box with 文件不可读 both are false. For the button set of `told[0]` I compare through `int`, as the neighbouring test already does when it prints buttons, so a failure shows plain numbers.

The opening comment has to change as well, since "a box takes its default" would no longer describe what the tests establish. It should say that a box takes the button the answerer chooses, that this is the default where nobody chooses, and that a file dialog is cancelled. Nothing outside the tests changes, and the new expectations follow from the documented contract of `Prompts`, `UnattendedPrompt` and `set_unattended`.

@@ -1,5 +1,6 @@
 // The boxes and file dialogs nobody is there to answer: none is shown, each is told to the one
-// that answers instead, with what the box says, and a box takes its default.
+// that answers instead, with what the box says. A box takes the button that one chooses, which is
+// its default where nobody chooses; a file dialog is cancelled.
 
 #include "ui/guard.h"
 #include "ui/prompts.h"
@@ -33,17 +34,36 @@
                   .path,
               QString());
     guard::guarded(nullptr, [] { throw ValueError(QStringLiteral("文件不可读")); });
+    const MessageTexts texts{QStringLiteral("导入失败"), QStringLiteral("请检查文件后重试。"),
+                             QStringLiteral("第 3 行不是数字")};
+    EXPECT_EQ(qt.detailed_message(nullptr, QMessageBox::Warning, QStringLiteral("导入"), texts, QMessageBox::Ok),
+              QMessageBox::Ok);
+    EXPECT_EQ(qt.save_file_name(nullptr, QStringLiteral("另存为"), QStringLiteral("b.csv"), QStringLiteral("CSV (*.csv)")),
+              QString());
     prompts::set_unattended(before);
 
-    ASSERT_EQ(told.size(), 4u);
+    ASSERT_EQ(told.size(), 6u);
     EXPECT_EQ(told[0].title, QStringLiteral("未保存的项目"));
     EXPECT_EQ(told[0].text, QStringLiteral("是否先保存？"));
     EXPECT_FALSE(told[0].file_dialog);
+    EXPECT_EQ(told[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(int(told[0].buttons), int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    EXPECT_EQ(told[0].default_button, QMessageBox::Save);
     EXPECT_TRUE(told[1].file_dialog);
     EXPECT_EQ(told[1].title, QStringLiteral("打开 EPW 气象文件"));
     EXPECT_TRUE(told[2].file_dialog);
     EXPECT_EQ(told[3].icon, QMessageBox::Critical);
     EXPECT_EQ(told[3].text, QStringLiteral("文件不可读"));
+    EXPECT_FALSE(told[4].file_dialog);
+    EXPECT_EQ(told[4].icon, QMessageBox::Warning);
+    EXPECT_EQ(told[4].title, QStringLiteral("导入"));
+    EXPECT_TRUE(told[4].text.contains(texts.text)) << told[4].text.toStdString();
+    EXPECT_TRUE(told[5].file_dialog);
+    EXPECT_EQ(told[5].title, QStringLiteral("另存为"));
+    // A box says something; a file dialog has its title alone.
+    for (const UnattendedPrompt& prompt : told) {
+        EXPECT_EQ(prompt.text.isEmpty(), prompt.file_dialog) << prompt.title.toStdString();
+    }
 }
 
 TEST(UnattendedPrompts, TheDefaultAnswerIsTheBoxsDefaultElseTheOneQtMakesDefault) {
@@ -66,6 +86,27 @@
     }
 }
 
+// The button the answerer chooses is the box's answer, even where the box has another default.
+// A file dialog has no button to take: it is cancelled whatever is chosen.
+TEST(UnattendedPrompts, ABoxReturnsTheButtonTheAnswererChooses) {
+    QtPrompts qt;
+    for (const QMessageBox::StandardButton chosen : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        int asked = 0;
+        const prompts::Unattended before = prompts::set_unattended([&](const UnattendedPrompt&) {
+            ++asked;
+            return chosen;
+        });
+        EXPECT_EQ(qt.message(nullptr, QMessageBox::Question, QStringLiteral("未保存的项目"), QStringLiteral("是否先保存？"),
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save),
+                  chosen);
+        EXPECT_EQ(qt.open_file_name(nullptr, QStringLiteral("打开"), {}, QStringLiteral("CSV (*.csv)")), QString());
+        EXPECT_EQ(qt.save_file_name(nullptr, QStringLiteral("另存为"), QStringLiteral("a.csv"), QStringLiteral("CSV (*.csv)")),
+                  QString());
+        prompts::set_unattended(before);
+        EXPECT_EQ(asked, 3) << int(chosen);
+    }
+}
+
 // The test programs' own answerer: a box the test did not expect fails it at once, naming the
 // box, instead of waiting for a click that never comes.
 TEST(UnattendedPrompts, ABoxATestDidNotExpectFailsTheTestNamingTheBox) {
